The calendar-day and working-day absence counts each carry their own copy of the DBF_GETDIASAFAST query and their own database call, although they differ only in two flags. A correction to one can easily miss the other, and the calendar-day count passes a Saturday flag that is silently ignored. The file also redefines CodigoOuNulo, which db/comandos.h already provides. Please have both day counts share one query and one call, state the flags they really use, and drop the redundant helper. Every result must stay as it is today.

The two day counts already meet in SomaDiasAfast, but they separate again inside its loop. The uteis parameter selects between two SqlSeleciona calls, one with kSqlDiasUteis and one with kSqlDiasCorridos. Both calls pass the entity, the employee, the two window dates, the classification and the absence type, and both read one integer into dias. The working-day call has one more input, the Saturday flag.

The two statements are just as close. Both call DBF_GETDIASAFAST with ten arguments, and only the fifth and sixth differ. The calendar-day text fixes them as 'N' and 'S', while the working-day text fixes the fifth as 'S' and takes the sixth from :b_SabDiaUt. The ending 'N', 'S' and the IFNULL to 0 are the same in both. A change to any shared argument therefore has to be made twice, and nothing ties the two texts together if one of them is forgotten.

The duplication also hides a misleading value. RetornaDiasAfast calls SomaDiasAfast with false and 'N', which reads as if Saturday were not counted. The calendar-day branch never looks at sabadoUtil, and its statement sends a literal 'S' in that position. The 'N' is harmless now, but it would become a wrong argument as soon as the flag were bound. When I unify the statements, the calendar-day count must therefore pass 'S' for Saturday, to keep sending the database what it sends today.

I use one statement, kSqlDiasAfast, with both flags as host variables: :b_DiasUteis in the fifth position and :b_SabDiaUt in the sixth. SomaDiasAfast then takes two characters in place of a bool and a character, and makes a single SqlSeleciona call. Each public function states its own pair of flags. Keeping two texts and choosing a pointer between them would not remove the branch, because the two input lists have different lengths. Building the text at run time would be heavier than binding one more character.

The bound flags go in through Entrada::Caractere, which the working-day call already uses for Saturday, so the fifth argument follows a path that its neighbour already takes. The order of the inputs matters, since the list carries no names. The two flags stand between the window dates and the classification, exactly where their variables appear in the text.

One rule has to survive the move: any sabadoUtil other than 'S' counts as 'N'. Today that test sits inside the working-day call. I put it in RetornaDiasUteisAfast, where the caller's flag arrives, so SomaDiasAfast receives only values that are ready to bind. A blank or a zero character passed for Saturday still reaches the database as 'N'. The calendar-day function passes constants and needs no such test.

The local CodigoOuNulo is a second, smaller duplicate. db/comandos.h declares an inline function with the same name and parameter, which gives NULL for code 0 and the code otherwise. The version in this file tests the opposite condition and swaps the two results, so it behaves identically, and it only hides the shared one. Once it is gone, the calls in SomaDiasAfast resolve to the header's function. I also replace the two temporaries classif and tipo with one bool, porClassif, computed once before the loop, since tipoLista does not change from one code to the next.

Take RetornaDiasAfast with tipoLista 1, the window 20240301 to 20240331 and the list {6, 0}, for an employee whose admission and termination leave that window whole. The present lines bind six inputs, ending in "2024-03-01", "2024-03-31", 6 and NULL, and the text supplies 'N' and 'S'. The new lines bind eight inputs: the same values, with 'N' and 'S' placed before the 6. DBF_GETDIASAFAST receives the same ten arguments, so the sum is the same.

For RetornaDiasUteisAfast with tipoLista 2, sabadoUtil 'S' and the list {31, 0}, the present lines send a literal 'S', a bound 'S', NULL and 31. The new lines send the same four values, with the first one bound as well. The edge cases do not move either. A null list or a window that JanelaFuncionario rejects still returns 0 before any query, the loop still stops at the first 0, and a code whose select does not succeed still adds nothing to the total.

The signatures of the two public functions stay as they are, so the built-ins that call them need no change. The existing tests already compare calendar days, working days without Saturday and working days with Saturday for the same window, which is the right check here. A window that contains a weekend is the most useful case, because swapped flags would then change at least one of the three numbers. If some test matches the statement text itself, it would need the new text; that is probably not the case, but it is worth a search.

@@ -13,13 +13,11 @@
 
 namespace {
 
-// The absence days of a classification or an absence type (the other NULL) in the window.
-const char kSqlDiasCorridos[] =
-    "SELECT IFNULL(VIZIVARI.DBF_GETDIASAFAST(:b_entidade, :b_codfunc, :b_dini, :b_dfin, 'N', "
-    "'S', :b_classif, :b_tipoafast, 'N', 'S'), 0) FROM VIZIVARI.DUMMY";
-const char kSqlDiasUteis[] =
-    "SELECT IFNULL(VIZIVARI.DBF_GETDIASAFAST(:b_entidade, :b_codfunc, :b_dini, :b_dfin, 'S', "
-    ":b_SabDiaUt, :b_classif, :b_tipoafast, 'N', 'S'), 0) FROM VIZIVARI.DUMMY";
+// The absence days of a classification or an absence type (the other NULL) in the window:
+// working days with b_DiasUteis 'S' (Saturday as b_SabDiaUt says), calendar days with 'N'.
+const char kSqlDiasAfast[] =
+    "SELECT IFNULL(VIZIVARI.DBF_GETDIASAFAST(:b_entidade, :b_codfunc, :b_dini, :b_dfin, "
+    ":b_DiasUteis, :b_SabDiaUt, :b_classif, :b_tipoafast, 'N', 'S'), 0) FROM VIZIVARI.DUMMY";
 
 // The employee's absences that touch the window (open ones have an empty end).
 const char kSqlAfastamentos[] =
@@ -50,32 +48,23 @@
     return VerificaData(*dataIni) && VerificaData(*dataFim) && *dataFim >= *dataIni;
 }
 
-Entrada CodigoOuNulo(int codigo) {
-    return codigo != 0 ? Entrada(codigo) : Entrada::Nulo();
-}
-
-// The sum over the listed codes of the days DBF_GETDIASAFAST counts; uteis 0 for calendar
-// days, else working days with the Saturday flag.
-int SomaDiasAfast(ContextoCalculo *ctx, int tipoLista, int dataIni, int dataFim, bool uteis,
+// The sum over the listed codes of the days DBF_GETDIASAFAST counts. Both flags are 'S' or
+// 'N' and go to it as given: diasUteis 'S' for working days, 'N' for calendar days;
+// sabadoUtil 'S' when Saturday is a working day.
+int SomaDiasAfast(ContextoCalculo *ctx, int tipoLista, int dataIni, int dataFim, char diasUteis,
                   char sabadoUtil, const int *lista) {
     if (!lista || !JanelaFuncionario(ctx, &dataIni, &dataFim)) return 0;
     const std::string dini = ConverteDataStr(dataIni), dfin = ConverteDataStr(dataFim);
-    const int codFunc = ctx->stFun->i_funcionarios;
+    const bool porClassif = tipoLista == LISTA_CLASSIFICACOES;
     int total = 0;
     for (const int *c = lista; *c != 0; ++c) {
-        const int classif = tipoLista == LISTA_CLASSIFICACOES ? *c : 0;
-        const int tipo = tipoLista == LISTA_CLASSIFICACOES ? 0 : *c;
         int dias = 0;
-        int ok = uteis ? SqlSeleciona(kSqlDiasUteis,
-                                      {ctx->entidade, codFunc, dini, dfin,
-                                       Entrada::Caractere(sabadoUtil == 'S' ? 'S' : 'N'),
-                                       CodigoOuNulo(classif), CodigoOuNulo(tipo)},
-                                      {&dias})
-                       : SqlSeleciona(kSqlDiasCorridos,
-                                      {ctx->entidade, codFunc, dini, dfin, CodigoOuNulo(classif),
-                                       CodigoOuNulo(tipo)},
-                                      {&dias});
-        if (ok) total += dias;
+        if (SqlSeleciona(kSqlDiasAfast,
+                         {ctx->entidade, ctx->stFun->i_funcionarios, dini, dfin,
+                          Entrada::Caractere(diasUteis), Entrada::Caractere(sabadoUtil),
+                          CodigoOuNulo(porClassif ? *c : 0), CodigoOuNulo(porClassif ? 0 : *c)},
+                         {&dias}))
+            total += dias;
     }
     return total;
 }
@@ -149,12 +138,14 @@
 
 int RetornaDiasAfast(ContextoCalculo *ctx, int tipoLista, int dataIni, int dataFim,
                      const int *lista) {
-    return SomaDiasAfast(ctx, tipoLista, dataIni, dataFim, false, 'N', lista);
+    return SomaDiasAfast(ctx, tipoLista, dataIni, dataFim, 'N', 'S', lista);
 }
 
 int RetornaDiasUteisAfast(ContextoCalculo *ctx, int tipoLista, int dataIni, int dataFim,
                           char sabadoUtil, const int *lista) {
-    return SomaDiasAfast(ctx, tipoLista, dataIni, dataFim, true, sabadoUtil, lista);
+    // Any flag other than 'S' leaves Saturday out.
+    return SomaDiasAfast(ctx, tipoLista, dataIni, dataFim, 'S', sabadoUtil == 'S' ? 'S' : 'N',
+                         lista);
 }
 
 int RetornaMesesAfast(ContextoCalculo *ctx, int tipoLista, int dataIni, int dataFim,
